The frame loop tests record when a button is clicked and released, but not when the pointer comes onto it or leaves it. A press made away from the last pointer position is handled as a move followed by the press, and that move should reach the buttons too. If it stopped doing so, no recorded button call would show it.

Please have the tests cover this: entering before the click, entering only once, leaving on a press made elsewhere, both of two overlapping buttons being told, and a paused button hearing nothing. Existing checks must keep their expectations.

RecordingButton derives from xqButton and overrides OnClick and OnRel, each of which appends the button's name and a word to log. xqButton also has OnMoveOn and OnMoveOff, which are empty by default, and RecordingButton leaves them that way. A test can therefore see that a click landed on a button, but not whether the button was told beforehand that the pointer had arrived. GameAPI documents that a press made away from the stored position first moves the pointer there, with both the mouse-moved handler and the button hover included. The recorder covers only part of that promise.

The simplest idea is to write the hover calls into log as well. That would disturb tests that already share one list between the program and its buttons. In the test with the two overlapping buttons, the expected list is "init", "mousemove", "high click", "high rel", "leftup", "exit". Hover entries would appear around "mousemove", so the exact comparison would fail. They would also force me to fix the order of the program's own mouse-moved handler and the button hover, which the header does not state. I don't want a test to turn that order into a rule by accident.

So I give the recorder a second, optional destination, hoverLog, which is null by default. OnMoveOn and OnMoveOff write "on" and "off" after the button's name only when a test sets it. Tests that leave it unset see exactly the calls they see now. A test that cares about the order of hover and click can point both destinations at the same vector, and one that only wants the hover can keep it apart.

The main new case uses a picture at 100, 100 with a size of 20 by 20. A left press and release at 50, 60 miss it. A right press at 110, 110 moves the pointer onto it, a left press at 112, 112 clicks it, and a right press at 90, 95 moves the pointer away. With the present recorder, a list given to log would hold only "button click" and "button rel", and it would look the same if the hover never happened. With hoverLog pointing at the same list, the expected result is "button on", "button click", "button rel", "button off".

Two details of that sequence are deliberate. The button is entered by a right press, which is not offered to buttons as a click, so "on" comes from the move alone. The left press that follows is at a different point inside the picture, so it causes another move, and a second "on" there would mean that the button had forgotten the pointer was already inside. Each release is made where its press was, so the case does not depend on how a button treats a pointer dragged with a mouse button held.

The overlapping buttons need a separate expectation, because pressing and hovering follow different rules. The press at 30, 30 goes to the higher button alone, while the scene offers a hover position to every button. I collect the hover calls in their own vector and expect "high on" followed by "low on", since the scene keeps its buttons with the highest z first. The existing expectation on program.calls stays as it is, and the two checks together show the difference.

For the paused program, I point hoverLog at program.calls, next to the existing log. A paused button should not hear the pointer arrive any more than it hears a click, so the test's expected list should need no new entry. The picture there starts at 0, 0, and the presses probably fall inside it; otherwise the extra recording would prove nothing, so that has to be checked.

These expectations rest on behaviour the engine's headers already describe, so no engine code has to change. The vectors are local to their tests and stay alive throughout the run and the removal of the buttons, so the borrowed pointers remain valid whenever a hover can be recorded.

@@ -50,7 +50,18 @@
 class RecordingButton : public xqButton {
 public:
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* hoverLog = nullptr;  // the hover calls too, when given
   std::string name;
+  void OnMoveOn() override
+  {
+    if (hoverLog != nullptr)
+      hoverLog->push_back(name + " on");
+  }
+  void OnMoveOff() override
+  {
+    if (hoverLog != nullptr)
+      hoverLog->push_back(name + " off");
+  }
   void OnClick() override { log->push_back(name + " click"); }
   void OnRel() override { log->push_back(name + " rel"); }
 };
@@ -305,6 +316,8 @@
   lowButton.log = highButton.log = &program.calls;
   lowButton.name = "low";
   highButton.name = "high";
+  std::vector<std::string> hovers;  // unlike the press, the hover is offered to both
+  lowButton.hoverLog = highButton.hoverLog = &hovers;
   lowButton.SetImages(&low, nullptr, nullptr);
   highButton.SetImages(&high, nullptr, nullptr);
   scene->AddButton(&lowButton);
@@ -314,6 +327,7 @@
   PushButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 30);
   PushQuit();
   program.Run();
+  EXPECT_EQ((std::vector<std::string>{"high on", "low on"}), hovers);
   EXPECT_EQ((std::vector<std::string>{"init", "mousemove", "high click", "high rel", "leftup", "exit"}),
             program.calls);
 
@@ -357,6 +371,34 @@
   scene->RemoveButton(&button);
 }
 
+// The move to a press's place hovers the buttons too: a button hears the pointer come before
+// it is clicked, once however many presses follow on it, and go with a press made elsewhere.
+TEST_F(FrameLoopTest, TheMoveToAPressEntersAndLeavesTheButtons)
+{
+  xqCanvas picture(100, 100, 20, 20);
+  picture.Fill(255, 0, 0, 255);
+  RecordingProgram program;
+  std::vector<std::string> heard;
+  RecordingButton button;
+  button.log = button.hoverLog = &heard;
+  button.name = "button";
+  button.SetImages(&picture, nullptr, nullptr);
+  scene->AddButton(&button);
+
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);  // beside the button
+  PushButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 110);  // onto it, no click
+  PushButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 110);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 112, 112);  // still on it
+  PushButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 112, 112);
+  PushButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 90, 95);  // off it
+  PushButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 95);
+  PushQuit();
+  program.Run();
+  EXPECT_EQ((std::vector<std::string>{"button on", "button click", "button rel", "button off"}), heard);
+  scene->RemoveButton(&button);
+}
+
 // A move to a press's place that stops the program drops the press.
 TEST_F(FrameLoopTest, APressWhoseMoveStopsTheProgramIsDropped)
 {
@@ -414,6 +456,7 @@
   RecordingProgram program;
   program.pauseAtInit = true;
   RecordingButton button;
+  button.hoverLog = &program.calls;
   button.log = &program.calls;
   button.name = "button";
   button.SetImages(&picture, nullptr, nullptr);
